Two checks in the index pass tests also succeed when there was nothing to examine: the one that idle passes read no notes, and the one that both ways of searching agree. Each should fail if its trace or its search results came back empty, so that a pass means something.

The idle check loops over `statements` and expects that no entry contains `exploration_notes`. If the trace records nothing, `statements` is empty, the loop body never runs and the check succeeds, exactly as it does for five quiet passes. The search comparison has the same weakness. `ASSERT_EQ(held->size(), read->size())` holds for 0 and 0, and the loop bounded by `read->size()` then compares nothing. Lists found only by words would also agree, without telling us anything about the stored vectors.

For the trace I add a control: after the five passes, still inside the traced function, one `SELECT count(*) FROM exploration_notes` goes through `with_reader`. That helper uses the vault's reader when there is one, so the control takes the ordinary read path. I prefer this to asserting that `statements` is not empty, because an idle pass may legitimately need few statements, and their text is not this test's concern. A control in a separate trace would say less, since it would not show that the trace around the passes was working.

I then keep only the entries that name the notes table and expect exactly that one control text. With an empty trace, the present loop succeeds, while the new comparison sets an empty list against a list of one and fails. With a pass that reads notes, the filtered list has an extra entry and the comparison still fails, now printing the offending statements. Transaction statements from `with_reader` do not name the table, so the filter discards them. The control only reads, so it should not disturb the change total or the log size checked next.

For the search, I require at least one candidate in `read` with `semantic` set before the sizes are compared. Two empty results pass today and fail under the new assertion. The query's threshold is probably low enough for every chunk to count, so a correct search always meets this. Checking `read` is enough, because the size and `chunk` comparisons carry the requirement over to `held`. I do not pin an exact number of hits, since that would tie the test to how candidates are grouped.

@@ -294,10 +294,17 @@
       EXPECT_EQ(again.counts.indexed, quiet.counts.indexed);
       EXPECT_EQ(again.counts.sections, quiet.counts.sections);
     }
+    // A trace that recorded nothing would look like five quiet passes, so one read of the notes
+    // table follows them under the same trace.
+    auto notes = with_reader(*vault_.shared, [](sql::Connection& conn) {
+      return conn.query_int("SELECT count(*) FROM exploration_notes");
+    });
+    EXPECT_TRUE(notes) << notes.error().display();
   });
-  // Checking the mark may itself need statements, so the test asks only that none of them names
-  // the notes table.
-  for (const std::string& sql : statements) EXPECT_EQ(sql.find("exploration_notes"), std::string::npos) << sql;
+  // Checking the mark may itself need statements, so only those that name the notes table are
+  // kept, and the read above has to be the only one.
+  std::erase_if(statements, [](const std::string& sql) { return !sql.contains("exploration_notes"); });
+  EXPECT_EQ(statements, std::vector<std::string>{"SELECT count(*) FROM exploration_notes"});
   EXPECT_EQ(sqlite3_total_changes64(db().raw()), changes);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "vault" / "moraine.db-wal"), wal);
   EXPECT_EQ(model_.take_calls().size(), 1u);
@@ -342,6 +349,8 @@
     auto read = query_knowledge(*vault_.shared->reader, text, query(text), 50, everything);
     // A failed ASSERT returns from this lambda only, and the test goes on with its next step.
     ASSERT_TRUE(held && read);
+    // Two empty lists, or two found by words alone, would agree without any vector compared.
+    ASSERT_TRUE(std::ranges::any_of(*read, &KnowledgeCandidate::semantic)) << text;
     ASSERT_EQ(held->size(), read->size()) << text;
     for (size_t i = 0; i < read->size(); ++i) {
       EXPECT_EQ((*held)[i].note_id, (*read)[i].note_id) << text << " " << i;
